In `import_uasd`, the code that turns `TGID` and `Channel` lines into held entries repeats itself. The nested lookup of a cleaned field, the choice between "On" and "Off", and the building and storing of the `CHN` line are spelled out again in both branches. This buries what matters when checking the import: which file field lands in which position of the entry. Please simplify this so that both branches read as plain field mappings, with the shared steps stated once. This is a pure cleanup: imported systems must come out exactly as they do today.

The `TGID` and `Channel` branches do the same job with different tables. Both split the line at commas, fill a `QStringList` called `values`, and push an entry made of the current `group`, a trunk flag and `quoted_line(QStringLiteral("CHN"), values)`. The information that differs is the flag and the order of the fields. The remaining code is machinery that a reader has to look past in order to check the mapping.

Three pieces repeat. The first is `value_of(field(f, n))`, which appears in the `LCN,` branch and many times in the two entry branches, often inside `alert_text` or `auto_text`, so the field number sits three calls deep. The second is the conditional that yields "On" or "Off", written once for `TGID` and twice for `Channel`. The third is the `push_back` call, where the two copies differ in a single boolean. If one copy of any of these changed and another did not, trunk and conventional entries would drift apart without any compiler complaint.

For the lookup, I add an overload of `value_of` that takes the split list and an index and forwards to the existing pair of calls. Keeping the name makes sense because the result is the same kind of value, and the two forms cannot be confused, since their parameters differ in number. It still goes through `field`, so an index past the end of a short line keeps reading as empty. The name column stays as `channel_name_of(field(f, 1))`, because it takes the raw field and applies its own rule. The frequency columns stay on `uasd_frequency(field(f, 2))` for the same reason.

For the switch values, I add `on_if`, which takes a `bool`. I considered passing the expected word as well, but the words differ: lockout compares with "LOCKOUT", while field 8 of a `Channel` line compares with "ON". Leaving the comparison at the call keeps the word next to its field number, and it keeps the existing `==` against a `u""` literal. The helper then owns just the two output texts.

For storing an entry, a local lambda `add_entry` fits better than a free function, because it needs both `group` and `entries`, which are locals of the import. It captures by reference, and that matters: `group` starts at 0 and must be read when an entry is added, not when the lambda is created. A by-value capture would stamp 0 on every entry. I do not merge the two branches into one table-driven loop. One produces 7 values and the other 12, several positions need their own conversion, and a table of converters would be harder to read than two explicit lists.

Take the line `TGID,Dispatch,1001,LOCKOUT,,AUTO`. Today the values begin with "1001", "Dispatch" and "On", followed by whatever `alert_text` gives for an empty value, then "Auto" and two empty strings. With the new lines, `value_of(f, 2)` gives "1001", `on_if` receives true and gives "On", and `auto_text(value_of(f, 5))` gives "Auto", so the list is identical. For the short line `TGID,Dispatch,1001`, field 3 does not exist, so the comparison with "LOCKOUT" is false and the third value is "Off" both before and after.

The `Channel` branch deserves the closest look, because its order is irregular: fields 2, 1, 7, 5, 8, 10, 11 and 4, with empty values in between. With "LOCKOUT" in field 7 and "ON" in field 8, the third and sixth values are both "On" under the present lines and under the new ones. The empty `QString()` positions must stay where they are, since dropping one would shift everything after it. The comments that describe the two layouts remain true, and I move them above the calls they explain.

No new behaviour needs a test, but the mapping is worth pinning. A useful test imports one full `TGID` line and one full `Channel` line with a distinct value in each used field, and compares the complete stored lines. A short line of each kind should be covered too, along with entries under two different groups, because the second group would expose a lambda that captured `group` too early.

@@ -42,7 +42,13 @@
 // A field beyond the end of a short line reads as empty.
 QString field(const QStringList& fields, int n) { return n < fields.size() ? fields[n] : QString(); }
 
+// Field n of a split line, cleaned like any other value.
+QString value_of(const QStringList& fields, int n) { return value_of(field(fields, n)); }
+
 QString auto_text(const QString& v) { return v == u"AUTO" ? QStringLiteral("Auto") : v; }
+
+// The two texts an entry holds for a switch.
+QString on_if(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
 
 struct channel_entry {
   int group;
@@ -97,6 +103,10 @@
   int row = 0;
   bool system_seen = false;
   std::vector<channel_entry> entries;
+  // Holds the values as a CHN line under the group counted so far.
+  const auto add_entry = [&](bool trunk, const QStringList& values) {
+    entries.push_back({group, trunk, quoted_line(QStringLiteral("CHN"), values)});
+  };
 
   for (const QString& line : lines) {
     if (line.startsWith(u"SystemCT")) {
@@ -131,40 +141,38 @@
       if (++row > trkfr_rows) continue;
       const QStringList f = line.split(u',');
       s.trkfr[row][1] = uasd_frequency(field(f, 2));
-      s.trkfr[row][3] = value_of(field(f, 1));
+      s.trkfr[row][3] = value_of(f, 1);
     } else if (line.startsWith(u"TGID,")) {
       const QStringList f = line.split(u',');
-      const QStringList values{
-          value_of(field(f, 2)),
-          channel_name_of(field(f, 1)),
-          value_of(field(f, 3)) == u"LOCKOUT" ? QStringLiteral("On") : QStringLiteral("Off"),
-          alert_text(value_of(field(f, 4))),
-          auto_text(value_of(field(f, 5))),
-          QString(),
-          QString(),
-      };
       // Talk-group lines become 7-value CHN lines: ID, name, lockout, alert, the auto_text value
       // and two empty values.
-      entries.push_back({group, true, quoted_line(QStringLiteral("CHN"), values)});
+      add_entry(true, {
+          value_of(f, 2),
+          channel_name_of(field(f, 1)),
+          on_if(value_of(f, 3) == u"LOCKOUT"),
+          alert_text(value_of(f, 4)),
+          auto_text(value_of(f, 5)),
+          QString(),
+          QString(),
+      });
     } else if (line.startsWith(u"Channel,")) {
       const QStringList f = line.split(u',');
-      const QStringList values{
+      // Channel lines take file fields 2, 1, 7, 5, 8, 10, 11 and 4 into the 12 values; the rest
+      // stay empty.
+      add_entry(false, {
           uasd_frequency(field(f, 2)),
           channel_name_of(field(f, 1)),
-          value_of(field(f, 7)) == u"LOCKOUT" ? QStringLiteral("On") : QStringLiteral("Off"),
-          uasd_tone(value_of(field(f, 5))),
-          QString(),
-          value_of(field(f, 8)) == u"ON" ? QStringLiteral("On") : QStringLiteral("Off"),
-          alert_text(value_of(field(f, 10))),
-          auto_text(value_of(field(f, 11))),
-          QString(),
-          auto_text(value_of(field(f, 4))),
-          QString(),
-          QString(),
-      };
-      // Channel lines take file fields 2, 1, 7, 5, 8, 10, 11 and 4 into the 12 values; the rest
-      // stay empty.
-      entries.push_back({group, false, quoted_line(QStringLiteral("CHN"), values)});
+          on_if(value_of(f, 7) == u"LOCKOUT"),
+          uasd_tone(value_of(f, 5)),
+          QString(),
+          on_if(value_of(f, 8) == u"ON"),
+          alert_text(value_of(f, 10)),
+          auto_text(value_of(f, 11)),
+          QString(),
+          auto_text(value_of(f, 4)),
+          QString(),
+          QString(),
+      });
     }
   }
 
